Extending a ByteArray with itself, or with any iterator or generator that reads from it, never finishes: the array keeps growing while it is being read. The argument's own code also runs while the prefix is locked for a change, so a generator that commits the prefix can hang. `b.extend(b)` should append the original content once, and an iterable should be free to commit while it is consumed. The iterable will then see the array without the new items, and its own changes to the array land before them. Items before a bad item or a raised exception must still be kept, and a read-only prefix must still refuse first.

`byteArrayExtend` obtains an iterator first, then enters `guardedEntry`, takes a `FixtureLock`, calls `modifyExt` and runs one loop that alternates `PyIter_Next` with `array.append`. Reading the source and growing the target are therefore interleaved, and all of the reading happens under the fixture lock. Both halves of the problem follow from that one loop.

The first half is self-extension. The type has no iterator of its own, so Python walks it by the sequence protocol, asking for index 0, 1, 2 and so on until an `IndexError` says that the index is past the end. If the source is the array being extended, every item drawn is followed by an append, so the end moves away by one for each step the iterator takes towards it. The iterator never reaches it, and the call stops only when some resource runs out.

Take an array holding `b"ab"` and call `b.extend(b)`. Under the present loop, index 0 gives 97 and the size becomes 3, index 1 gives 98 and the size becomes 4, index 2 gives the 97 that was just appended and the size becomes 5, and so on without end. With the items drawn first, the iterator gives 97 and 98, index 2 is past the end because nothing has been appended yet, and the append loop then leaves `b"abab"`.

The second half is the lock. `PyIter_Next` can run arbitrary Python code, for instance the body of a generator. A `FixtureLock` holds the fixture lock shared, while a commit takes it exclusively. A generator that commits the prefix between two yields therefore asks, on the same thread, for an exclusive lock on a `std::shared_mutex` that this thread already holds shared. That is undefined behaviour by the standard, and in practice most likely a thread waiting for itself.

A narrow fix would compare `args[0]` with `self` and work from a copy in that case. It would miss `b.extend(iter(b))` and `b.extend(x for x in b)`, which grow without end for the same reason, and it would do nothing about the lock. Taking the lock anew for each item would cure the commit but not the growth. Drawing the items completely and appending afterwards answers both, so I split the loop into a `drawItems` helper and a plain append loop.

Drawing to exhaustion needs one limit. Today `extend(itertools.count())` appends 0 to 255 and then raises `ValueError` at 256, so it terminates. A helper that blindly collected everything would hang there. `drawItems` therefore stops after the first item that is no byte and keeps that item as the last one. The append loop reaches it in order and refuses it as before: an int outside the range through `checkByteValue`, any other type through the engine's `append`.

To decide where to stop, the helper needs a range test that sets no Python error, because the refusal belongs to the later step. `checkByteValue` mixes the test with the `ValueError`, so I put the test into `isByte` and let `checkByteValue` call it. The bounds, the overflow handling and the message are the same. The old check for an error after a result of -1 can go: the value is known to be an int at that point, so the conversion reports an overflow through its flag, and a real -1 fails the range test anyway.

An iterator that raises halfway needs care. Today the items drawn before the exception stay in the array, and I want to keep that. But the appends now come after the exception, and calling into the engine with a Python error pending is unsafe, since the conversion of an int may well look at `PyErr_Occurred`. So `drawItems` takes the exception out with `PyErr_GetRaisedException`, and `byteArrayExtend` puts it back with `PyErr_SetRaisedException` once the items are in. That function needs Python 3.12, which the interpreter in use probably satisfies, since the file already calls the public `PyLong_AsInt`.

The order of refusals is also something callers can observe. At present a read-only prefix raises before a single item is consumed, because the lock comes first. If drawing simply moved ahead of the lock, such a call would use up the caller's generator, or never return on an endless one. I take a `FixtureLock` in a small scope of its own before drawing, which raises the same refusal at the same moment and is released before any of the caller's code runs.

After drawing, the fixture is fetched again rather than carried over, because the iterable may have closed the prefix in the meantime. `getFixture` should then raise instead of letting the loop write to a closed prefix. `modifyExt` also comes after drawing, so the array is registered with whichever atomic section is active when it really changes. It still runs for an empty iterable. The drawn items are declared before the second lock, so they are released after it, and a finaliser on an int subclass does not run under the lock either.

Two consequences are worth stating. A generator that looks at the array while it is consumed no longer sees the items it has yielded, and anything it appends itself now ends up before them. The call also holds a reference to every drawn item until it ends, typically eight bytes each on a 64-bit build. I accept that, because streaming in chunks would bring the endless growth back.

Tests should pin down `b.extend(b)`, `b.extend(iter(b))` and a generator over `b`, each doubling the content exactly once, and a generator that commits between yields. They should also hold the behaviour that must not move: `extend([1, 2, 300])` keeps 1 and 2 and raises `ValueError`, under the present loop as under the new one. A generator that yields 1 and then raises leaves 1 in place and delivers its own exception, and `extend(itertools.count())` still ends. On a read-only prefix, a generator passed to `extend` must remain unconsumed.

@@ -2,7 +2,8 @@
  * Gives the Python type ByteArray its behaviour over the persistent byte array of the object
  * model: the slots, the method table and the module function that builds an array from bytes.
  * Reads go through readArray inside lockedEntry, which refreshes the prefix before the payload is
- * touched; changes go through guardedEntry, then the fixture lock, then modifyExt. Text methods
+ * touched; changes go through guardedEntry, then the fixture lock, then modifyExt. extend draws
+ * its items before it takes that lock for the change, as drawing them runs the caller's code. Text methods
  * work on a bytes copy, and those that yield bytes come back through makeByteArray as a new array
  * in the current prefix. completeByteArrayType has to run first, because allocation, type checks
  * and the collection binding depend on the type pointer it stores.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/PyTypeManager.hpp"
@@ -54,19 +56,22 @@
   return arrayOf(self);
 }
 
-// False with ValueError set for an int that is no byte; other types pass
-// on to the engine's own refusal.
-bool checkByteValue(PyObject* value) {
+// Whether the value is an int in 0..255. Sets no Python error, so it can be asked where the
+// refusal itself comes later.
+bool isByte(PyObject* value) {
   // PyLong_Check also accepts subclasses of int, so True passes as the byte 1.
-  if (!PyLong_Check(value)) return true;
+  if (!PyLong_Check(value)) return false;
   int overflow = 0;
   // An int beyond 64 bits, such as 10**30, gives -1 here with overflow set and no Python error, so
   // it reaches the range test below instead of leaving as an OverflowError.
   const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-  // A genuine -1 also returns -1, but with no error pending; it goes on to the range test and
-  // becomes the ValueError.
-  if (n == -1 && PyErr_Occurred()) return false;
-  if (overflow != 0 || n < 0 || n > 255) {
+  return overflow == 0 && n >= 0 && n <= 255;
+}
+
+// False with ValueError set for an int that is no byte; other types pass
+// on to the engine's own refusal.
+bool checkByteValue(PyObject* value) {
+  if (PyLong_Check(value) && !isByte(value)) {
     PyErr_SetString(PyExc_ValueError, "byte must be in range(0, 256)");
     return false;
   }
@@ -198,13 +203,39 @@
   });
 }
 
+// What extend takes from its argument before it changes the array.
+struct DrawnItems {
+  // In the iterator's order. Only the last one can be something other than a byte.
+  std::vector<shared_py_object> items;
+  // The exception the iterator ended with; null when it ran out or the drawing stopped early.
+  shared_py_object raised;
+};
+
+// Draws items up to the end, an exception of the iterator, or the first item that is no byte. The
+// last stop lets an endless iterable such as itertools.count() still end in a refusal. No Python
+// error is pending on return.
+DrawnItems drawItems(PyObject* iterator) {
+  DrawnItems drawn;
+  while (shared_py_object item{PyIter_Next(iterator)}) {
+    const bool usable = isByte(item.get());
+    drawn.items.push_back(std::move(item));
+    if (!usable) return drawn;
+  }
+  // PyIter_Next returns null both at the end and when the iterator raised. The exception is set
+  // aside, since the items before it are still to be appended and that must not run with an error
+  // pending.
+  drawn.raised = shared_py_object(PyErr_GetRaisedException());
+  return drawn;
+}
+
 PyObject* byteArrayExtend(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 1) {
     PyErr_SetString(PyExc_TypeError, "extend() takes one argument.");
     return nullptr;
   }
   // Obtained before the guard and the fixture lock are taken, so an argument that cannot be
-  // iterated fails without touching the array. The items themselves are drawn later, under both.
+  // iterated fails without touching the array. The items themselves are drawn later, under the
+  // guard but outside the fixture lock.
   const shared_py_object items(PyObject_GetIter(args[0]));
   if (!items) {
     // Replaces whatever error PyObject_GetIter raised, including one from the argument's own
@@ -213,21 +244,33 @@
     return nullptr;
   }
   return guardedEntry([&]() -> PyObject* {
+    {
+      // Taken only for its refusal: a prefix that refuses changes says so before any item is
+      // consumed. Released again at once, because the iterator may commit the prefix, which needs
+      // the fixture lock exclusively.
+      const FixtureLock refusal(arrayOf(self).getFixture());
+    }
+    // All items are drawn before the first is appended; otherwise an iterator over this very array
+    // would follow its growing end for ever. Declared before the lock below, so the items are
+    // released after it.
+    DrawnItems drawn = drawItems(items.get());
+    // Fetched after the drawing, as the iterator may have closed the prefix.
     const swine_ptr<Fixture> fixture = arrayOf(self).getFixture();
     const FixtureLock lock(fixture);
-    // Registered once for the whole call and before the first item is drawn, so an empty iterable
-    // counts as a change too. The reference holds for the whole loop because the payload lives
-    // inside the object.
+    // Registered once for the whole call, and for an empty iterable too, which so counts as a
+    // change. The reference holds for the whole loop because the payload lives inside the object.
     ByteArray& array = ByteArrayObject::cast(self)->modifyExt();
     // An item that is no byte ends the call; those before it stay.
-    while (const shared_py_object item{PyIter_Next(items.get())}) {
+    for (const shared_py_object& item : drawn.items) {
       // extend([1, 2, 300]) therefore appends 1 and 2 and then raises the ValueError.
       if (!checkByteValue(item.get())) return nullptr;
       array.append(item.get());
     }
-    // PyIter_Next returns null both at the end and when the iterator raised; the pending error
-    // tells the two apart. Items appended before such an error stay.
-    if (PyErr_Occurred()) return nullptr;
+    // The iterator's own exception goes on to the caller; the items drawn before it stay.
+    if (drawn.raised) {
+      PyErr_SetRaisedException(drawn.raised.steal());
+      return nullptr;
+    }
     Py_RETURN_NONE;
   });
 }
